The MIB table's initial room is fixed at 16 readings of each kind, so a build for machines known to publish more or fewer cannot size it to fit. Let the build set this number through MIB_RESERVED_READINGS, up to the block's 32, keeping today's default.

ReservedRows is the literal 99, and only the comment above it explains where that comes from: three counts plus six groups of 16 readings. The comment also states the cost of a full block: 32 readings of each kind need 195 rows, so the table outgrows its reservation and ends at 199. For a build aimed at such machines, that growth is certain and can be predicted, yet the only way to avoid it is to change the source. A build for small machines likewise reserves rows it does not use.

I want the choice made at compile time. The agent already takes its enterprise number from the build, so a preprocessor setting fits, and a runtime setting would need configuration reading that this constant does not justify. Unlike the enterprise number, this one has a sensible default, so an unset macro should mean 16 and not stop the build. The setting should count readings per kind instead of rows, because that is what someone knows about a machine. The row count then follows as 3 + 6 * ReservedReadings, which turns the comment's arithmetic into code.

With nothing set, the result is 3 + 6 * 16 = 99, as now. With 32 it becomes 195, exactly what a full block needs, so that table has no reason to grow. With 8 it becomes 51. Zero is still meaningful: it leaves room for the three counts, and readings then depend on the growth that already serves full blocks. A value above SensorSlots could only reserve rows that are never filled, so 33 should fail to compile. A negative value converts to a very large UINT, so the same check rejects it.

The setting affects only the initial capacity, so the rows and their order should not depend on it. A test of the default can build the table from a small snapshot and expect mibTable.capacity to be 99 on a first build. A second test build with the macro set to 32 can expect 195 with a full block.

@@ -1,17 +1,27 @@
 #include "mib/mib_table.h"
 
 #include "sensors/sensor_snapshot.h"
+
+// How many readings of each kind the table has room for from the start. A
+// build for machines known to publish more or fewer can set its own number,
+// up to the block's 32 of each.
+#ifndef MIB_RESERVED_READINGS
+#define MIB_RESERVED_READINGS 16
+#endif
 
 namespace {
 
 UINT agentViewIds[] = {1, 3, 6, 1, 4, 1, AgentEnterpriseNumber};
 UINT nextViewIds[] = {1, 3, 6, 1, 4, 1, AgentEnterpriseNumber + 1};
 
-// The table's first room: the three counts and 16 readings of each kind in
-// both forms (3 + 6 x 16), more than most machines publish, so that most
-// tables never grow; one of the block's full 32 of each (195 rows) grows
-// once, to 199.
-constexpr size_t ReservedRows = 99;
+// The table's first room: the three counts and the reserved readings of each
+// kind in both forms. The default of 16 (99 rows) is more than most machines
+// publish, so that most tables never grow; one of the block's full 32 of each
+// (195 rows) then grows once, to 199, and with 32 reserved not at all.
+constexpr UINT ReservedReadings = MIB_RESERVED_READINGS;
+static_assert(ReservedReadings <= SensorSlots,
+              "the block holds at most SensorSlots readings of each kind");
+constexpr size_t ReservedRows = 3 + 6 * ReservedReadings;
 
 enum Group : UINT {
   CountGroup = 1,
